The colour picker can misstate or even change the resource it is given. Opening the simple form on a resource that refers to a repository colour can drop that reference before the user touches anything. Choosing a list entry shows its colour without the opacity on the slider. Loading a second resource into the same form can show the first one's colour, and a repeated simple load shrinks the window again. Loading should leave the resource alone and work repeatedly in either mode. The picker should show the chosen opacity. A colour the user edits by hand, or saves as a new resource, should return to 100% opacity.

The dialog depends on FUpdating to separate changes made by code from changes made by the user. The problems here come from places that change a control without consulting that flag, or consult it for only part of their work. I want one rule for the handlers: while FUpdating is set, they may refresh what is displayed, but they must not change the reference, the resource or the modified state.

The worst case is the simple form. Load assigns FResource and FSimple, then calls SetPickerColor before the resource list receives the ID. SetPickerColor does set the flag, and ColorPickerColorChanged uses it to leave the list alone. The next test in that handler, however, is FSimple && FResource, which ignores the flag and calls Apply. The comment in Load says that Apply reads the ID from the list's text, and on a fresh form that text is presumably still empty.

Take a resource that refers to Common.Colors.Text, opened in the simple form, whose colour differs from the picker's starting colour. Under the present lines, Apply runs during Load with an empty text, so the resource becomes a fixed colour. Load then reads Resource->GetID() and gets an empty string, so the list cannot recover the reference either. Cancelling probably restores it from the clone, but OK does not. Under the new lines the handler updates the palette and returns, the ID reaches the list, and confirming without a change keeps the reference.

The second problem appears when Load runs again on the same form, which its own comment about freeing the previous clone allows for. The slider position is set while the list still holds the previous resource's selection. slOpacityChange has no check of FUpdating, so ReferredColor can return the earlier colour, and that colour overwrites the one just put into the picker.

For example, suppose the first resource refers to 0xFFFF0000 at opacity 255 and the second is a fixed 0xFF0000FF with its opacity stored as 128. The slider's move to 128 recomputes the picker from the first reference, so the picker ends up red at roughly half alpha instead of showing the second resource. With the whole filling section under the flag, the slider handler refreshes the label and stops, and the picker keeps the second resource's value.

Repeated loading also damages the layout. Each simple load subtracts the group's height from the client height, so the design height goes from 660 to 564 and then to 468. A normal load after a simple one never shows the hidden controls again. Before Load overwrites FSimple, that flag still describes the layout left by the previous load, so comparing it with the new mode says whether anything has to move. Going back uses the same arithmetic with a negative shift: the client height returns to 660, the anchored panel first grows to 578, and SetBounds then gives it top 106 and height 482.

I also clear FApplied in Load. The clone belongs to the newly loaded resource, and an Apply made for an earlier one says nothing about it. Restore is documented as acting only when something was applied, so the flag should describe the current resource.

The list and the slider disagree about opacity as well. Moving the slider combines the referenced colour's alpha with the slider position, but cbResourcesSelect puts the plain colour->GetValue() into the picker. With the slider at 128, choosing a colour of 0xFFFF0000 shows 0xFFFF0000 under the present lines, while the label beside it says 50%. Under the new lines the selection goes through the same calculation as the slider. The table should give 0x80 for that pair, so the picker shows 0x80FF0000. At position 255 the colour is returned as it is, so a selection at full opacity shows what it shows today.

There is one exception. When the edited resource does not allow alpha, Load hides the slider and turns off alpha editing in the picker. Blending with a hidden control's position would then put an alpha into the picker that the user can neither see nor change. For such a resource, choosing an entry keeps showing its plain value.

Once selection respects the slider, a leftover position matters more. When the user edits the picker, the colour becomes fixed and the opacity no longer applies to it, yet the slider keeps its old percentage. I set it back to 255 at the point where the handler clears the ID. The visible consequence is that a resource chosen after a manual edit starts at full opacity instead of inheriting the earlier reference's percentage.

Creating a resource needs the same reset. The new resource receives ColorPicker->GetColor(), alpha included. If the slider still stands at 128 because a fixed colour was loaded with that opacity, selecting the new item would reduce the alpha a second time: 0x80FF0000 would become about 0x40FF0000 on screen. Putting the slider at 255 before cbResourcesSelect runs keeps the colour the user just saved. I rebuild the list and set its index under the flag too, so the direct call is the one that acts on the new selection.

With programmatic changes leaving ColorPickerColorChanged early, writing at once in simple mode needs a proper home. SetModified is the natural one, because every user change in normal mode already goes through it, and it can call Apply there when the form is simple. The list and slider handlers call SetModified after updating the picker, so they lose nothing. The coloration box gains a flag check, because filling it during Load is not a user change. The palette handler gets the same check, so following the picker does not send the colour back to it.

I considered moving the list assignment ahead of the picker in Load and stopping there. That would hide the lost reference, but opening the form would still write to the resource, and the other handlers would still run during loading. A small scope object in the anonymous namespace is a better fit than pairs of assignments. It restores the previous value, which SetPickerColor already needs for nested calls, and it also does so when a control raises an exception. It changes nothing in the class declaration.

Tests should load a referring resource in simple mode and check that its ID and opacity are unchanged before and after an unmodified Apply. They should then change the picker and check that the resource becomes fixed immediately. Further cases should load two resources in a row, switch between simple and normal mode while comparing the client height and the panel's bounds, and select an entry with the slider at 128. The last ones should edit the picker and expect position 255 with a 100% label, and load a fixed colour with partial opacity before creating a resource from it.

@@ -40,6 +40,29 @@
 
 TZCLBoolean ValueOf(TCheckBoxState State) {
   return State == cbGrayed ? TZCLBoolean::Default : State == cbChecked ? TZCLBoolean::True : TZCLBoolean::False;
+}
+
+// Marks the changes made during its life as the code's own. The flag gets its previous value back,
+// also when a control raises, so scopes may be nested.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool& Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+  ~TUpdatingScope() { FFlag = FPrevious; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
+
+// A referenced colour as it looks at the given opacity. The table combines the colour's own alpha,
+// its top byte, with the opacity, while the lower 24 bits stay. For 0x80FF0000 the row is 0x80 and
+// FF0000 is kept. Full opacity leaves the colour as it is.
+TAlphaColor WithOpacity(TAlphaColor Value, Byte Opacity) {
+  if (Opacity == 255) return Value;
+  const Byte alpha = TZCLColors::PremultiplyTable()[Value >> 24][Opacity];
+  return (Value & 0x00FFFFFF) | (TAlphaColor(alpha) << 24);
 }
 }  // namespace
 
@@ -131,31 +154,40 @@
 }
 
 void TZEPHSEColorPickerForm::Load(TZCLResourceColor* Resource, bool Simple) {
+  // Until it is overwritten, FSimple tells which layout the previous Load left (the full one on a
+  // new form), so the controls move only when the mode changes.
+  const bool rearrange = Simple != FSimple;
   FResource = Resource;
   Free(FSaved);
-  // The clone is taken before the controls are touched, since in simple mode a picker change
-  // already writes to the resource. Freeing the previous clone lets Load run again without a leak.
+  // The clone is taken before the user can change anything. Freeing the previous clone lets Load
+  // run again without a leak.
   FSaved = static_cast<TZCLResourceColor*>(Resource->Clone());
   FSimple = Simple;
+  // An Apply made for an earlier resource says nothing about this one.
+  FApplied = false;
   const bool alpha = Resource->GetAllowAlpha();
-  ColorPicker->GetOptions()->SetAllowEditAlpha(alpha);
-  SetPickerColor(Resource->GetValue());
-  slOpacity->SetPosition(Resource->GetOpacity());
+  {
+    // Filling the controls is no edit: the handlers it reaches must neither write to the resource
+    // nor mix in the selection of a resource loaded before.
+    TUpdatingScope updating(FUpdating);
+    cbResources->SetItemIndex(cbResources->GetItems()->IndexOf(Resource->GetID()));
+    // An ID missing from the list selects no item, so its text is set directly. Apply reads the ID
+    // from the text, and without this OK would turn the reference into a fixed colour.
+    if (cbResources->GetText() != Resource->GetID()) cbResources->SetText(Resource->GetID());
+    ColorPicker->GetOptions()->SetAllowEditAlpha(alpha);
+    SetPickerColor(Resource->GetValue());
+    slOpacity->SetPosition(Resource->GetOpacity());
+    cbAllowColoration->SetState(StateOf(Resource->GetAllowColoration()));
+  }
   UpdateOpacityLabel();
   slOpacity->SetVisible(alpha);
   lbOpacity->SetVisible(alpha);
-  cbAllowColoration->SetState(StateOf(Resource->GetAllowColoration()));
-  FUpdating = true;
-  cbResources->SetItemIndex(cbResources->GetItems()->IndexOf(Resource->GetID()));
-  // An ID missing from the list selects no item, so its text is set directly. Apply reads the ID
-  // from the text, and without this OK would turn the reference into a fixed colour.
-  if (cbResources->GetText() != Resource->GetID()) cbResources->SetText(Resource->GetID());
-  FUpdating = false;
-  if (Simple) {
-    cbAllowColoration->SetVisible(false);
-    btnApply->SetVisible(false);
-    GB1->SetVisible(false);
-    const Integer shift = GB1->GetHeight();
+  if (rearrange) {
+    cbAllowColoration->SetVisible(!Simple);
+    btnApply->SetVisible(!Simple);
+    GB1->SetVisible(!Simple);
+    // Negative on the way back to the full form, which undoes the steps below.
+    const Integer shift = Simple ? GB1->GetHeight() : -GB1->GetHeight();
     SetClientHeight(GetClientHeight() - shift);
     // The picker and palette take the group's place: anchored to both edges, the panel alone
     // would keep its top, leaving a band there, and lose the palette's lower rows at its bottom.
@@ -165,8 +197,7 @@
     // back to 482 with its bottom edge unmoved.
     pnlBackground->SetBounds(r.Left, r.Top - shift, r.Width(), r.Height() + shift);
   }
-  // Handlers reached while the controls were being filled may have set the flag, but a freshly
-  // loaded resource has no pending edits.
+  // Edits left pending on an earlier resource do not count for the one just loaded.
   FModified = false;
   UpdateButtons();
 }
@@ -184,18 +215,22 @@
   btnApply->SetEnabled(FModified);
 }
 
+// Called for the user's changes. The simple form has no Apply button, so a change made there goes
+// to the resource at once.
 void TZEPHSEColorPickerForm::SetModified() {
+  if (FSimple && FResource) {
+    Apply();
+    return;
+  }
   FModified = true;
   UpdateButtons();
 }
 
-// The old flag is saved and put back, not just cleared, so a call from inside another guarded
+// The scope puts the old flag back instead of clearing it, so a call from inside another guarded
 // section does not end that guard early.
 void TZEPHSEColorPickerForm::SetPickerColor(TAlphaColor Color) {
-  const bool updating = FUpdating;
-  FUpdating = true;
+  TUpdatingScope updating(FUpdating);
   ColorPicker->SetColor(Color);
-  FUpdating = updating;
 }
 
 TZCLResourceColor* TZEPHSEColorPickerForm::ReferredColor() {
@@ -209,7 +244,13 @@
   if (FUpdating) return;
   // The guarded setter matters here: a plain SetColor would reach ColorPickerColorChanged with
   // FUpdating false and clear the ID just chosen.
-  if (TZCLResourceColor* color = ReferredColor()) SetPickerColor(color->GetValue());
+  if (TZCLResourceColor* color = ReferredColor()) {
+    // The reference is used with the slider's opacity, so the picker shows it that way, as it does
+    // after a slider move. Without alpha the slider is hidden and the colour is shown whole.
+    const bool alpha = !FResource || FResource->GetAllowAlpha();
+    const Byte opacity = alpha ? Byte(slOpacity->GetPositionAsInteger()) : Byte(255);
+    SetPickerColor(WithOpacity(color->GetValue(), opacity));
+  }
   SetModified();
 }
 
@@ -222,8 +263,15 @@
   // dialog refer to the new item.
   color->SetAllowColoration(ValueOf(cbAllowColoration->GetState()));
   color->SetValue(ColorPicker->GetColor());
-  TZEPHSEResourcesEditor::PopulateResources(cbResources, TZCLResourceColor::StaticClass());
-  cbResources->SetItemIndex(cbResources->GetItems()->IndexOf(item->GetResourceID()));
+  {
+    TUpdatingScope updating(FUpdating);
+    TZEPHSEResourcesEditor::PopulateResources(cbResources, TZCLResourceColor::StaticClass());
+    cbResources->SetItemIndex(cbResources->GetItems()->IndexOf(item->GetResourceID()));
+    // The new resource holds the colour on screen with its alpha. An opacity left on the slider
+    // would reduce that alpha a second time.
+    slOpacity->SetPosition(255);
+    UpdateOpacityLabel();
+  }
   cbResourcesSelect(cbResources);
 }
 
@@ -232,23 +280,29 @@
   TZEPHSEResourcesEditor::DrawColorListItem(cbResources, Canvas, R, Index, Handled);
 }
 
-void TZEPHSEColorPickerForm::ColorPaletteColorChanged(TObject*) { ColorPicker->SetColor(ColorPalette->GetColor()); }
+// A palette that only follows the picker does not send the colour back.
+void TZEPHSEColorPickerForm::ColorPaletteColorChanged(TObject*) {
+  if (!FUpdating) ColorPicker->SetColor(ColorPalette->GetColor());
+}
 
 void TZEPHSEColorPickerForm::ColorPickerColorChanged(TObject*) {
-  ColorPalette->SetColor(ColorPicker->GetColor());
-  // An edit by the user makes the colour fixed, so the index and ID are cleared, under the guard
-  // to keep cbResourcesSelect from acting. During SetPickerColor the flag is already set and the
-  // reference survives.
-  if (!FUpdating) {
-    FUpdating = true;
-    cbResources->SetItemIndex(-1);
-    cbResources->SetText(String());
-    FUpdating = false;
-  }
-  if (FSimple && FResource) {
-    Apply();
-    return;
-  }
+  // During SetPickerColor the flag is already set: the palette follows, but the reference survives
+  // and nothing is written or marked as modified.
+  const bool edited = !FUpdating;
+  {
+    TUpdatingScope updating(FUpdating);
+    ColorPalette->SetColor(ColorPicker->GetColor());
+    // An edit by the user makes the colour fixed, so the index and ID are cleared, under the guard
+    // to keep cbResourcesSelect from acting. Apply writes full opacity for a fixed colour, and the
+    // slider goes there too, so that a reference chosen later does not inherit the old position.
+    if (edited) {
+      cbResources->SetItemIndex(-1);
+      cbResources->SetText(String());
+      slOpacity->SetPosition(255);
+      UpdateOpacityLabel();
+    }
+  }
+  if (!edited) return;
   SetModified();
 }
 
@@ -260,20 +314,18 @@
 }
 
 void TZEPHSEColorPickerForm::slOpacityChange(TObject*) {
-  const Integer position = slOpacity->GetPositionAsInteger();
   UpdateOpacityLabel();
-  if (TZCLResourceColor* color = ReferredColor()) {
-    const TAlphaColor value = color->GetValue();
-    // The table combines the referenced colour's own alpha, its top byte, with the slider
-    // position, while the lower 24 bits stay. For 0x80FF0000 the row is 0x80 and FF0000 is kept.
-    // Starting from the reference's value keeps repeated slider moves from adding up.
-    const Byte alpha = TZCLColors::PremultiplyTable()[value >> 24][Byte(position)];
-    SetPickerColor((value & 0x00FFFFFF) | (TAlphaColor(alpha) << 24));
-  }
+  // A position set by the code comes with a picker colour of its own.
+  if (FUpdating) return;
+  // Starting from the reference's value keeps repeated slider moves from adding up.
+  if (TZCLResourceColor* color = ReferredColor())
+    SetPickerColor(WithOpacity(color->GetValue(), Byte(slOpacity->GetPositionAsInteger())));
   SetModified();
 }
 
-void TZEPHSEColorPickerForm::cbAllowColorationClick(TObject*) { SetModified(); }
+void TZEPHSEColorPickerForm::cbAllowColorationClick(TObject*) {
+  if (!FUpdating) SetModified();
+}
 
 void TZEPHSEColorPickerForm::btnApplyClick(TObject*) { Apply(); }
 
